AudioSource works out its rules separately in each method, and they have drifted apart. Content can write volume and pitch directly, yet a not-a-number volume or pitch, or a negative pitch, still goes to the device as it stands. One-shots that have ended are dropped only when another one starts, so pausing, resuming and changing settings keep addressing them. The device should receive usable values, and those calls should drop ended one-shots first, which then also vanish from DebugVoices. The check before playing and its warning should exist once, with the same text. pitch() must still report the stored value.

This class is mostly a translator: it holds a few fields and some voice ids, and it turns them into calls on the AudioDevice. Three questions come up repeatedly in that translation: may this source start a sound now, what settings does a voice get, and which voices does the source still hold. At present each method answers them for itself, and the answers no longer agree.

The settings are the clearest case. The comment above MainSettings says that content writes the members directly, so the volume is kept in range there as well. That is true for ordinary numbers, but std::clamp compares with less-than, and every comparison with not-a-number is false. A NaN volume_ therefore comes out of the clamp unchanged and becomes the gain. The same clamp is written again in OneShotSettings with the same hole.

Pitch has no check in either function, although content can reach it in the same way. VoiceSettings documents its pitch as 0 or more, and both functions pass pitch_ straight through. The device probably applies its own lower bound, since the class promises that the sound library gets max(0, pitch). Still, I would rather have the source respect the field's documented range than depend on that.

Some values show the difference. With volume_ at NaN, mute off and a scale of 1.5, OneShotSettings gives a gain of NaN now and 1.5 afterwards, because NaN counts as full volume. With pitch_ at -0.5, the settings carry -0.5 now and 0 afterwards. A NaN pitch_ becomes 1, which means the clip plays as recorded. The ordinary case stays put: volume 0.8 with scale 1.5 gives 1.2 both before and after.

I choose 1 as the replacement for NaN in both cases because it is the default of both fields in a new source. Silence would be another option for the volume, but a clip that never sounds is harder to trace back to a bad content value than one at normal loudness. Infinite values keep their present treatment: an infinite volume is clamped to an end of the range, and a positive infinite pitch is passed on as it is now.

The correction belongs in the values handed to the device, not in the stored fields. pitch() is documented to keep any value, so writing a corrected pitch back into pitch_ would change what callers read. UsableVolume and UsablePitch are therefore plain functions from a stored value to a usable one. MainSettings can then be OneShotSettings at scale 1 with loop_ filled in, so the gain rule has a single home. Multiplying by 1.0f is exact, so the main gain for a normal volume does not shift by even a rounding step.

The second question is which voices are still held. The present comment on ForgetFinishedOneShots admits that it is called just from PlayOneShot, so ended shots stay listed until the next one starts. Meanwhile Pause, UnPause and ApplyToVoices walk the whole list. If a source has a main clip and three one-shots, two of which have ended, Pause makes four calls on the device now. With the ended shots dropped first, it makes two.

This matters most for sources whose settings change often. The doll code sets the pitch of its voice source from the time scale, and vehicle parts set the pitch of their crash sound. A source that fires a burst of one-shots and then only receives setter calls keeps pushing settings to voices that are finished. The device presumably ignores an id it no longer knows, so I treat this as wasted work and a misleading list, not as something audible.

The fix is to call ForgetFinishedOneShots before Pause, UnPause and ApplyToVoices act on the list. It drops only shots whose voice is gone or stopped, so a paused shot survives and UnPause can still resume it. The cost is one extra State query per listed shot on each of those calls. With a voice pool of at most 256 and usually far fewer shots per source, I accept that in exchange for one consistent rule.

Dropping ended shots from a per-frame Update would be the other obvious route, but it would need a new override in the class declaration and would run on sources that play nothing. Doing it at the moment the list is used needs no such hook. PlayOneShot already relies on the same test of a voice's state, so the other methods take on no new assumption about the device.

DebugVoices is const and should only report, so it does not drop anything itself. A caller can still notice a small difference: once Pause, UnPause or a setter has run, a one-shot that had ended is no longer in its result, even if the device could still describe the voice as stopped. That fits its description as the voices the source holds right now. The order stays the same, with the main clip first and the one-shots after it in starting order.

Pause, UnPause and DebugVoices all apply one operation to the main voice and then to every shot, so they can share a small walk, ForEachVoice. It is a template over the container because OneShot is a private type that a function outside the class cannot name, although it can deduce it. ApplyToVoices keeps its own loop, since each shot needs its own volume scale and the main voice needs the loop flag. Forcing it into the shared walk would make the walk harder to read than the loop it replaces.

The third question is whether the source may start a sound. Play and PlayOneShot carry the same guard with the same warning text, differing only in which clip they test. DeviceToPlay takes the source and the clip and returns the device or null. The order of the checks is preserved: a missing device or clip returns quietly, and only then does a disabled or inactive source produce the warning. Callers get the same silence and the same message as today.

Tests can pin this down through DebugVoices on the silent output. One case sets a negative pitch on a playing source, then expects a voice pitch of 0 while pitch() still returns the negative number. Another plays a short and a long one-shot, lets the short one end, calls Pause, and expects a single paused voice that plays again after UnPause. The NaN cases need a value written by content, because the public setters reject it, so they belong with the content loading tests.

@@ -2,6 +2,7 @@
  * Plays one main clip and any number of overlapping one-shots through the current audio device,
  * holding just the voice ids the device hands out. `main_` is replaced on each Play, while
  * `oneShots_` grows with each PlayOneShot and keeps the volume scale each shot was started with.
+ * Ended shots leave the list on the next PlayOneShot, Pause, UnPause or change of settings.
  * Setters store the value first and then push freshly built settings to the held voices through
  * ApplyToVoices. The device is looked up on each call because there may be none. Enabling may
  * start the main clip, and disabling stops everything.
@@ -17,25 +18,66 @@
 
 namespace crashlab {
 
+namespace {
+
+// The volume a voice can be given. Content writes `volume_` directly, past the checks in
+// SetVolume, so the range is held here as well. Not-a-number would slip through std::clamp; it
+// counts as full volume, the value of a new source.
+float UsableVolume(float volume) {
+    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The speed a voice can be given. `pitch_` keeps any value for pitch() to report, but
+// VoiceSettings asks for 0 or more. Not-a-number, which content can bring in, plays as recorded.
+float UsablePitch(float pitch) {
+    return std::isnan(pitch) ? 1.0f : std::max(0.0f, pitch);
+}
+
+// The device to start `clip` on, or null when `source` may not play now. Having no device or no
+// clip is normal and stays quiet; playing while disabled or inactive is logged.
+AudioDevice* DeviceToPlay(const AudioSource& source, const AudioClip* clip) {
+    AudioDevice* device = AudioDevice::Current();
+    if (!device || !clip) return nullptr;
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning("AudioSource on \"" + source.name() +
+                     "\": cannot play while disabled or inactive");
+        return nullptr;
+    }
+    return device;
+}
+
+// Calls `visit` with the main voice and then with each one-shot's voice in starting order, the
+// order DebugVoices promises. A template because the one-shot type is private to AudioSource.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId main, const Shots& shots, Visit visit) {
+    visit(main);
+    for (const auto& shot : shots) visit(shot.voice);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Normally OnDisable has stopped everything; a source that never woke may still hold voices.
     if (AudioDevice* device = AudioDevice::Current()) device->StopAllOf(this);
 }
 
-// Content writes the members directly, so the volume is kept in range here as well.
+// The main clip gets what a one-shot at scale 1 would get, and may loop as well.
 VoiceSettings AudioSource::MainSettings() const {
-    return VoiceSettings{mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f), pitch_, loop_};
-}
-
-// The scale multiplies after the clamp and has no upper limit, so volume 0.8 with scale 1.5 gives
-// 1.2. One-shots take the source's pitch but ignore `loop_`.
+    VoiceSettings settings = OneShotSettings(1.0f);
+    settings.loop = loop_;
+    return settings;
+}
+
+// The scale multiplies after the volume is brought into range and has no upper limit, so volume
+// 0.8 with scale 1.5 gives 1.2. One-shots take the source's pitch but ignore `loop_`.
 VoiceSettings AudioSource::OneShotSettings(float volumeScale) const {
-    return VoiceSettings{mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f) * volumeScale, pitch_,
-                         false};
-}
-
-// Called just from PlayOneShot, so ended shots stay listed until the next one starts. Paused shots
-// are kept, or UnPause could not resume them.
+    const float gain = mute_ ? 0.0f : UsableVolume(volume_) * volumeScale;
+    return VoiceSettings{gain, UsablePitch(pitch_), false};
+}
+
+// Drops the shots whose voice is gone or stopped. Called before anything that adds to the list or
+// acts on its voices; the const readers leave the list alone. Paused shots are kept, or UnPause
+// could not resume them.
 void AudioSource::ForgetFinishedOneShots(AudioDevice& device) {
     std::erase_if(oneShots_, [&](const OneShot& shot) {
         const VoiceState state = device.State(shot.voice);
@@ -44,12 +86,8 @@
 }
 
 void AudioSource::Play() {
-    AudioDevice* device = AudioDevice::Current();
-    if (!device || !clip_) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"" + name() + "\": cannot play while disabled or inactive");
-        return;
-    }
+    AudioDevice* device = DeviceToPlay(*this, clip_.get());
+    if (!device) return;
     // The old main voice is stopped before its id is overwritten; afterwards `main_` could no
     // longer reach it. One-shots play on.
     device->Stop(main_);
@@ -57,12 +95,8 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    AudioDevice* device = AudioDevice::Current();
-    if (!device || !clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"" + name() + "\": cannot play while disabled or inactive");
-        return;
-    }
+    AudioDevice* device = DeviceToPlay(*this, clip.get());
+    if (!device) return;
     ForgetFinishedOneShots(*device);
     // Negative scales become 0 and non-finite ones 1.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
@@ -82,15 +116,15 @@
 void AudioSource::Pause() {
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
-    device->Pause(main_);
-    for (const OneShot& shot : oneShots_) device->Pause(shot.voice);
+    ForgetFinishedOneShots(*device);
+    ForEachVoice(main_, oneShots_, [&](VoiceId voice) { device->Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
-    device->Resume(main_);
-    for (const OneShot& shot : oneShots_) device->Resume(shot.voice);
+    ForgetFinishedOneShots(*device);
+    ForEachVoice(main_, oneShots_, [&](VoiceId voice) { device->Resume(voice); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -117,6 +151,8 @@
 void AudioSource::ApplyToVoices() {
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
+    ForgetFinishedOneShots(*device);
+    // Not ForEachVoice: every shot has a scale of its own, and just the main voice may loop.
     device->Apply(main_, MainSettings());
     for (const OneShot& shot : oneShots_)
         device->Apply(shot.voice, OneShotSettings(shot.volumeScale));
@@ -148,9 +184,9 @@
     std::vector<VoiceReadback> out;
     const AudioDevice* device = AudioDevice::Current();
     if (!device) return out;
-    if (auto r = device->Readback(main_)) out.push_back(*r);
-    for (const OneShot& shot : oneShots_)
-        if (auto r = device->Readback(shot.voice)) out.push_back(*r);
+    ForEachVoice(main_, oneShots_, [&](VoiceId voice) {
+        if (auto r = device->Readback(voice)) out.push_back(*r);
+    });
     return out;
 }
 
